The handheld import tests never ask whether the staged records still belong to the companion's file, although that answer decides whether an append may empty the companion's table. A wrong answer could cost the pilot flights that were never staged. The tests should pin it down for a complete conversion, a conversion ended by an error, an append that was rolled back, and a companion file whose rows have changed, grown or been written again unchanged. They should also show that an append relying on that answer keeps a row written after the conversion.

An append takes a flag that says whether the companion's table is emptied along with the staging table. In the append test, the call after the rollback checks passes a literal true for that flag. That exercises the append itself, but it says nothing about how the flag should be chosen. The program has handheld::stagedFrom for this purpose. It answers true when the staged records come from a conversion that staged every row, with the rows as the file holds them now. No test here asks it anything.

This matters because the two possible mistakes are not equally harmful. If the answer is wrongly false, the companion's rows stay where they are and the pilot may meet them again. If it is wrongly true, rows that never reached TLOGBOOK1 can be deleted from the only place that holds them. The checks should therefore concentrate on the situations where the answer has to be false, with enough true cases that a function always returning false would fail as well.

The answer depends on the rows in the file now, not on those read before the conversion. The fixture keeps the SyncFile from its last conversion in its file member, so passing that member after rewriting the file would compare the staged records with old rows. I prefer a small fixture helper that reads syncPath again, expects no problem, and passes the fresh result to stagedFrom. Calling stagedFrom directly in each test would work too, but every call would have to repeat the reading, and forgetting it would make a check pass for the wrong reason.

The error test already leaves the right state for one false case. After the exception, one record is staged while the companion's table still has three rows. The present lines check those two counts and stop there. With the helper, the same state must also answer false, because two of the three rows have no staged record. This check sits inside the existing loop, so it runs for each kind of error the test covers, without a new setup.

The append test gives a useful true case. After the append throws, the lines there find two staged records and two companion rows, so the rollback has kept both sides. The retry that follows is only entitled to empty the companion's table if the staged records still count as those of the file. I want that asserted between the rollback and the retry, since an answer lost in a failed append would leave the rows behind on the next attempt.

For changes to the file, one conversion of goodRow() is enough, followed by several versions of the file. When DayP1 becomes "1:15", the file still has one row and one record is staged, so a comparison of counts alone would say true, whereas the expected answer is false. When a second flight with departure "14:00" and arrival "15:30" joins the first, the answer must again be false. Writing the original row back must give true, because a SyncFile carries rows and a problem text, not the identity of the file. Putting that case last also shows that asking the question has not disturbed the staged records.

Those cases check the answer, but not its use. A separate test should convert one row, let the companion write a further one, and pass the answer straight to appendStagedRecords. One record must be returned, LOGBOOK1 must grow by one, the staging table must be empty, and both rows must remain in the companion's table. A literal true at that point would ask for a table with an unstaged flight in it to be emptied, which is the loss to guard against.

I leave out a companion table with no rows at all, because the description of stagedFrom does not settle clearly what every row means there, and a test should not decide it by accident. Nothing in the program has to change: the expectations follow from what stagedFrom and appendStagedRecords promise. The literal true in the existing append call stays, so that test keeps checking the emptying independently of the answer.

@@ -192,6 +192,15 @@
         Database sync;
         sync.open(folder.path(), {kHandheldSyncTable}, nalvor::db::Access::ReadOnly);
         return sync.scalar(QStringLiteral("SELECT count(*) FROM \"PLogbook1\"")).toInt();
+    }
+
+    // Whether the staged records are those of the companion's file. The file is read again here, so
+    // the answer is about its rows as they are now and not as the conversion read them.
+    bool stagedFromSyncFile()
+    {
+        const handheld::SyncFile now = handheld::readSyncFile(syncPath);
+        EXPECT_TRUE(now.problem.isEmpty()) << now.problem.toStdString();
+        return handheld::stagedFrom(db, now);
     }
 
     TempDataFolder folder;
@@ -529,6 +538,7 @@
             EXPECT_EQ(e.text(), QString::fromUtf8(c.message));
         }
         EXPECT_EQ(count(kHandheldStagingTable), 1);
+        EXPECT_FALSE(stagedFromSyncFile());
         EXPECT_EQ(syncRows(), 3);
     }
 }
@@ -548,6 +558,7 @@
     EXPECT_EQ(count(QStringLiteral("LOGBOOK1")), before);
     EXPECT_EQ(count(kHandheldStagingTable), 2);
     EXPECT_EQ(syncRows(), 2);
+    EXPECT_TRUE(stagedFromSyncFile());
 
     EXPECT_EQ(handheld::appendStagedRecords(db, true), 2);
     EXPECT_EQ(count(QStringLiteral("LOGBOOK1")), before + 2);
@@ -570,6 +581,49 @@
     EXPECT_EQ(handheld::appendStagedRecords(db, false), 1);
     EXPECT_EQ(count(kHandheldStagingTable), 0);
     EXPECT_EQ(syncRows(), 1);
+}
+
+// The conversion runs once, and each case then writes the companion's file anew. A changed row
+// leaves the number of rows as it was, so counting alone would not notice it. The last case brings
+// the converted row back.
+TEST_F(HandheldImportTest, StagedRecordsAreThoseOfTheFileOnlyWhileItsRowsAreTheSame)
+{
+    writeSyncFile({goodRow()});
+    ASSERT_TRUE(convert());
+    EXPECT_TRUE(stagedFromSyncFile());
+    struct Case
+    {
+        const char* name;
+        std::vector<RowValues> rows;
+        bool same;
+    };
+    const Case cases[] = {
+        {"a changed row", {with(goodRow(), {{QStringLiteral("DayP1"), QStringLiteral("1:15")}})}, false},
+        {"a further row",
+         {goodRow(), with(goodRow(), {{QStringLiteral("Dep"), QStringLiteral("14:00")},
+                                      {QStringLiteral("Arr"), QStringLiteral("15:30")}})},
+         false},
+        {"the same row again", {goodRow()}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSyncFile(c.rows);
+        EXPECT_EQ(stagedFromSyncFile(), c.same);
+    }
+}
+
+// The second row reaches the companion's file after the conversion and is not staged. The append
+// moves the one staged record and leaves both rows in the file.
+TEST_F(HandheldImportTest, AppendKeepsARowWrittenAfterTheConversion)
+{
+    writeSyncFile({goodRow()});
+    ASSERT_TRUE(convert());
+    writeSyncFile({goodRow(), with(goodRow(), {{QStringLiteral("Dep"), QStringLiteral("14:00")}})});
+    const int before = count(QStringLiteral("LOGBOOK1"));
+    EXPECT_EQ(handheld::appendStagedRecords(db, stagedFromSyncFile()), 1);
+    EXPECT_EQ(count(QStringLiteral("LOGBOOK1")), before + 1);
+    EXPECT_EQ(count(kHandheldStagingTable), 0);
+    EXPECT_EQ(syncRows(), 2);
 }
 
 // A fixture file built from CSV has one unknown registration, corrected to G-ABCD. Its 16 March
